A record filter on a memo or date-time field does nothing today: every record passes, whatever the operator and value. A custom report run restricted by such a field therefore prints records the user meant to leave out, and gives no sign of it. Memo fields should be tested as text with all six operators, with a word next to a line break still counting as a whole word. Date-time fields should be tested by day under equal to, not equal to, less than and greater than, so a date matches any time on that day. Filters on other field types must give the same results as now.

FieldPassesFilter switches on field.Def().Kind, and any kind without a case of its own reaches the default branch, which returns true. TFieldKind has nine kinds, and the ones without a case are Memo, DateTime, Binary and Image. For Binary and Image that answer is reasonable, because a typed value has nothing to compare with there. For Memo and DateTime it is a silent failure: the filter is accepted and then ignored.

The effect reaches more than custom reports. RecordPassesFilter is also called for claim runs and statement filters, and the journal selection calls FieldPassesFilter directly. Whether all of those screens offer memo or date-time fields still has to be checked, but the comparison should be right wherever they do. The signatures stay as they are, so these callers need no change.

For memos the obvious step is to let Memo share the Char case. That is nearly right, but a memo has line breaks and a Char field normally does not. The Char case trims only the ends of the text, and ContainsWholeWord accepts a match only when IsWordSeparator holds for the character on each side. The separators it knows are a blank and some punctuation, and a line break is not among them.

Take a memo that reads "Sent 03/02", a line break, then "DENIED, resubmit", with operator 5 and the value DENIED. Under the present code the answer is true, but only because every memo passes; a memo that says "Paid in full" passes the same filter. If Memo simply shared the Char case, the character before DENIED would be the line break, so the memo that does contain the word would fail. Running the memo through simplified() first gives "Sent 03/02 DENIED, resubmit". The word then stands between a blank and a comma and passes, while "Paid in full" fails.

I could add the line break to the separators instead, but that would change whole-word results for Char fields and for the journal selection, which calls ContainsWholeWord itself. It would also leave operator 4 unable to find a phrase that runs over a line end. Comparing the memo as one line solves both and leaves the shared word test alone. Since simplified() also reduces a run of blanks to one, the value has to go through it too; otherwise a value typed with two blanks between words could never match.

Because the memo needs a different text and a different value from the Char case, I want the operator switch in a function that takes both. TextPassesFilter does that, and the Char case passes it exactly what it compares today: the trimmed text, or empty text for a blank record, and the unchanged value. The six operators keep their expressions, including the rule that the value must already be in upper case, so results for Char fields stay the same. A second copy of the switch for memos would only invite the two to drift apart.

For date-times the question is what a plain date means. The header limits a filter value to 20 characters, and the Date case reads a value of more than five characters with TextToDate, which yields a date without a time. Comparing full moments would make "equal to 03/15/2024" true only at midnight, and "greater than 03/15/2024" true for the afternoon of that same day. Neither is what someone choosing records by day expects, so the time of day should drop out before the comparison.

Once only the day is left, everything in the Date case applies unchanged, including the reading of up to five characters as a month and day of any year. The only thing that differs is where the QDate comes from, so a small FieldDay helper is enough, and DateTime can share the Date case. It takes AsDateTime().date() for a date-time field. I do not want to rely on AsDate there, because its declaration does not say what it gives for a date-time. The engine describes these values as carried in UTC so that no time zone moves them, so date() should return the day as written.

As an example, take a field holding March 15, 2024 at 14:30 and the value "03/15/2024", assuming the short date format is month, day and year. Today operators 0, 1, 2 and 3 all return true. With the day compared, operator 0 returns true and the other three return false. For March 16 at 00:10, operator 0 becomes false and operators 1 and 3 are true. A NULL date-time gives an invalid QDate, which DayNumber counts as day 0, just as for an empty date field.

Two behaviours remain on purpose. CompareNumbers treats contains and whole word as always true, so those operators still let every date-time through, as they do for dates. Binary and Image fields still pass every filter, and a comment on the default branch should say so, so that the next reader knows it is a decision. A blank record follows the file's existing rule: an empty memo is compared as empty text and an empty date-time as no date.

Tests should pin a memo with a word directly after a line break under operator 5, a phrase that crosses a line break under operator 4, and a memo without the word that now fails. For date-times, one value early and one late on the same day should both equal the date and be neither less nor greater, with the next day greater. A blank record on each kind, plus a Char field with a few operators, would guard the shared paths.

@@ -2,7 +2,8 @@
  * Tests one field of one record against a typed value. RecordPassesFilter finds the field in the
  * filter's table, and FieldPassesFilter chooses the comparison by the field's type, handing
  * numbers and dates to CompareNumbers. A blank record is not a special result: it is compared as
- * empty text, zero, false or no date, under the same operators.
+ * empty text, zero, false or no date, under the same operators. A memo is compared as text on one
+ * line and a date-time by its day; binary and image fields pass every filter.
  */
 #include "reports/recordfilter.h"
 
@@ -18,10 +19,38 @@
     return separators.contains(c);
 }
 
+bool TextPassesFilter(const QString &text, int op, const QString &value)
+{
+    switch (op) {
+    case 0:
+        // Only the text is raised to upper case here, so the value must already be in upper case.
+        return text.toUpper() == value;
+    case 1:
+        return text.toUpper() != value;
+    case 2:
+        return text.compare(value, Qt::CaseInsensitive) < 0;
+    case 3:
+        return text.compare(value, Qt::CaseInsensitive) > 0;
+    case 4:
+        return text.toUpper().contains(value);
+    case 5:
+        return ContainsWholeWord(text, value);
+    default:
+        return true;
+    }
+}
+
 long double DayNumber(const QDate &date)
 {
     // A missing date counts as day 0, which sorts it before ordinary dates.
     return date.isValid() ? static_cast<long double>(date.toJulianDay()) : 0;
+}
+
+QDate FieldDay(const TField &field)
+{
+    // A filter value names a day, so the time of day is left out: 03/15/2024 equals any moment
+    // of that day and is not less than its afternoon.
+    return field.Def().Kind == TFieldKind::DateTime ? field.AsDateTime().date() : field.AsDate();
 }
 
 } // namespace
@@ -48,27 +77,13 @@
 bool FieldPassesFilter(const TField &field, int op, const QString &value, bool blank)
 {
     switch (field.Def().Kind) {
-    case TFieldKind::Char: {
-        const QString text = (blank ? QString() : field.AsString().trimmed());
-        switch (op) {
-        case 0:
-            // Only the text is raised to upper case here, so the value must already be in upper
-            // case.
-            return text.toUpper() == value;
-        case 1:
-            return text.toUpper() != value;
-        case 2:
-            return text.compare(value, Qt::CaseInsensitive) < 0;
-        case 3:
-            return text.compare(value, Qt::CaseInsensitive) > 0;
-        case 4:
-            return text.toUpper().contains(value);
-        case 5:
-            return ContainsWholeWord(text, value);
-        default:
-            return true;
-        }
-    }
+    case TFieldKind::Char:
+        return TextPassesFilter(blank ? QString() : field.AsString().trimmed(), op, value);
+    case TFieldKind::Memo:
+        // Line breaks and runs of blanks become one blank, in the value too, so that a word at
+        // the end of a line is a whole word and a phrase is found across lines.
+        return TextPassesFilter(blank ? QString() : field.AsString().simplified(), op,
+                                value.simplified());
     case TFieldKind::Integer: {
         bool ok = false;
         const qint64 number = value.toLongLong(&ok);
@@ -81,9 +96,10 @@
         // "Not equal to" asks for the records whose flag differs from the value.
         return op == 1 ? (!blank && field.AsBoolean()) != IsTruthWord(value)
                        : (!blank && field.AsBoolean()) == IsTruthWord(value);
-    case TFieldKind::Date: {
+    case TFieldKind::Date:
+    case TFieldKind::DateTime: {
         const QString trimmed = value.trimmed();
-        const QDate date = blank ? QDate() : field.AsDate();
+        const QDate date = blank ? QDate() : FieldDay(field);
         if (trimmed.size() > 5)
             return CompareNumbers(op, DayNumber(date), DayNumber(TextToDate(trimmed)));
         // Up to five characters mean a month and day of any year: "03/15" becomes 315, and a field
@@ -96,6 +112,7 @@
         return CompareNumbers(op, fieldMonthDay, ok ? monthDay : 0);
     }
     default:
+        // Binary and image fields hold nothing a typed value could be compared with.
         return true;
     }
 }
